The frame loop benchmark repeats itself. The two frame benchmarks each spell out the same timed loop. The two copy benchmarks build the same block of data and state the sizes 64 and 256 separately, although their results only mean something when compared at equal sizes. The engine setup also mixes the creation of temporary folders with starting the engine, and relies on a hand-written teardown order. Each shared piece should be stated once, and cleanup should follow from ownership. Benchmark names, arguments, time units and what is timed must stay the same, so that results remain comparable.

The `Engine` constructor does two jobs at present. It makes a temporary folder with `mkdtemp`, creates `/bundle/data` in it and points the bundle and the home folder there. It then sets the game hooks, makes the application and the view, starts the engine and draws a first frame. The destructor undoes this by hand: it resets `mView`, then `mApplication`, and then removes everything under `mRoot`.

The teardown order matters, because the view and the application should be gone before the folder they work in is deleted. C++ already gives that order for free if the members are declared in the order they are made. The only reason for the hand-written destructor is that `mRoot` is a plain string, which does not delete anything itself. Once the folder has an owner with its own destructor, `Engine` needs no destructor.

I therefore move the folder work into a small class, `TemporaryFolders`, and make it the first member of `Engine`. Its constructor holds the same six statements in the same order, and its destructor calls `remove_all`. I delete its copy operations, because a copy would delete the same folder a second time. `Engine` is never copied today, so this restricts nothing that is in use.

With the folders prepared by the first member, the application and the view no longer need to be created late through `std::unique_ptr`. They become plain members with initializers: `mApplication` takes `mDelegate` and the system clock, and `mView` takes the 1024 x 768 rectangle. Destruction then runs in reverse, so the view goes first, then the application, the delegate and finally the folders. The one difference is that the delegate is now destroyed before the folder is removed instead of after it, which is harmless because the delegate is the base `ApplicationDelegate` and owns no files.

One step of the startup does move. `app::setGameHooks` runs in the constructor body, so it now comes after the application and the view are constructed instead of before. The hooks have to be filled before the engine's `app::init`, and it is `initEngine` on the view that starts the engine. The call still precedes `initEngine`, so the server address is in place when the engine asks for it. I keep the `abort()` on a failed start and the first `drawFrame()` exactly where they are relative to each other.

The frame benchmarks share the view lookup and the loop over `view.drawFrame()`; they differ in whether drawing is disabled. I put the loop into `timeFrames`, which takes that choice as a `bool`. For `BM_DrawFrameDisabled` the calls are the same as now: `setDrawFrameDisabled(true)`, the timed frames, then `setDrawFrameDisabled(false)`. For `BM_DrawFrameEmpty` the present code only runs the loop, while the new code also sets the flag to false before and after it. The flag starts as false and the other benchmark restores it, so those calls change nothing, and both lie outside the timed loop.

I considered registering a single frame function twice with a captured argument. That would give the benchmarks names with a suffix after a slash, and any filter or saved result that uses `BM_DrawFrameDisabled` or `BM_DrawFrameEmpty` would stop matching. Two one-line functions that call the helper keep both names intact, which is worth the few extra lines.

The copy benchmarks are meant as a pair: one goes through `writeDataToCommonBuffer`, the other is a plain `memcpy` as the baseline. Both turn `state.range(0)` into a size and fill a vector with 0x5A. I move that into `drawData`, which returns the vector. For the argument 64, the present lines give a `size` of 64 and 64 bytes of 0x5A; the new lines build the same 64 bytes and read `size` back from `block.size()`, which is again 64. The argument 256 works the same way.

I keep a local `const size_t size` in both functions instead of calling `block.size()` wherever the size is needed. These benchmarks report nanoseconds, and the compiler might not be able to hoist a repeated size computation out of the loop. With the local constant, the code after it stays as it is, so the refactoring should not disturb what is being measured.

The registration is the other half of the pair. Today each line has its own `Arg(64)->Arg(256)` and its own unit, so someone adding a size to one could forget the other and leave a result without a baseline. Google Benchmark's `Apply` exists for this: it hands the registration to a function that configures it. Both lines now apply `kDrawDataSizes`, which adds 64, then 256, and sets nanoseconds. The reported names still end in `/64` and `/256`, in the same order.

I write `kDrawDataSizes` as a lambda with an `auto*` parameter, because otherwise I would have to spell out the registration type from the library's `internal` namespace. A lambda without captures converts to the function pointer that `Apply` accepts. It is defined ahead of both registrations, and being `constexpr` it raises no question of initialization order. Since no `std::unique_ptr` remains, the `<memory>` include goes, and `<string>` takes its place because `TemporaryFolders` stores a `std::string`.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same six entries: the two frame benchmarks and each copy benchmark at 64 and 256. Running `BM_DrawFrameEmpty` alone through a filter should still measure frames with drawing enabled. After a normal exit, no folder starting with `zyr_bench_frame_` from that run should remain under `/tmp`, which confirms that member destruction does what the old destructor did.

@@ -14,11 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A temporary folder with the application's bundle and home folders, which
+// the system's answers point to; deleted with the object.
+class TemporaryFolders
+{
+public:
+    TemporaryFolders()
+    {
+        char pattern[] = "/tmp/zyr_bench_frame_XXXXXX";
+        mRoot = mkdtemp(pattern);
+        std::filesystem::create_directories(mRoot + "/bundle/data");
+        foundation::mainBundle().resourcePath = mRoot + "/bundle";
+        foundation::setHomeFolder(mRoot + "/home");
+        foundation::prepareHomeFolders();
+    }
+    ~TemporaryFolders() { std::filesystem::remove_all(mRoot); }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+private:
+    std::string mRoot;
+};
+
 // The engine started through its view on an empty data folder, once for
 // the whole program.
 class Engine
@@ -29,60 +51,62 @@
         static Engine engine;
         return engine;
     }
-    zyr_ios::ZyrMTKView& view() { return *mView; }
+    zyr_ios::ZyrMTKView& view() { return mView; }
 
 private:
     Engine()
     {
-        char pattern[] = "/tmp/zyr_bench_frame_XXXXXX";
-        mRoot = mkdtemp(pattern);
-        std::filesystem::create_directories(mRoot + "/bundle/data");
-        foundation::mainBundle().resourcePath = mRoot + "/bundle";
-        foundation::setHomeFolder(mRoot + "/home");
-        foundation::prepareHomeFolders();
         app::setGameHooks({[] { return "http://127.0.0.1:9/"; }});
-        mApplication = std::make_unique<uikit::Application>(mDelegate, uikit::systemClock());
-        mView = std::make_unique<zyr_ios::ZyrMTKView>(uikit::Rect::make(0, 0, 1024, 768));
-        if (!mView->initEngine())
+        if (!mView.initEngine())
             abort();
-        mView->drawFrame();  // the first frame makes the renderer's objects
-    }
-    ~Engine()
-    {
-        mView.reset();
-        mApplication.reset();
-        std::filesystem::remove_all(mRoot);
+        mView.drawFrame();  // the first frame makes the renderer's objects
     }
 
-    std::string mRoot;
+    // The order matters: the view is destroyed first, the folders last.
+    TemporaryFolders mFolders;
     uikit::ApplicationDelegate mDelegate;
-    std::unique_ptr<uikit::Application> mApplication;
-    std::unique_ptr<zyr_ios::ZyrMTKView> mView;
+    uikit::Application mApplication{mDelegate, uikit::systemClock()};
+    zyr_ios::ZyrMTKView mView{uikit::Rect::make(0, 0, 1024, 768)};
 };
+
+// Times the view's frames with drawing disabled or not, and leaves drawing
+// enabled.
+void timeFrames(benchmark::State& state, bool drawingDisabled)
+{
+    zyr_ios::ZyrMTKView& view = Engine::get().view();
+    view.setDrawFrameDisabled(drawingDisabled);
+    for (auto _ : state)
+        view.drawFrame();
+    view.setDrawFrameDisabled(false);
+}
 
 void BM_DrawFrameDisabled(benchmark::State& state)
 {
-    zyr_ios::ZyrMTKView& view = Engine::get().view();
-    view.setDrawFrameDisabled(true);
-    for (auto _ : state)
-        view.drawFrame();
-    view.setDrawFrameDisabled(false);
+    timeFrames(state, true);
 }
 BENCHMARK(BM_DrawFrameDisabled)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameEmpty(benchmark::State& state)
 {
-    zyr_ios::ZyrMTKView& view = Engine::get().view();
-    for (auto _ : state)
-        view.drawFrame();
+    timeFrames(state, false);
 }
 BENCHMARK(BM_DrawFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The sizes of per-draw data, in bytes: the two copies are compared size by
+// size, so both benchmarks take them from here.
+constexpr auto kDrawDataSizes = [](auto* bench) { bench->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond); };
+
+// One draw's data, of the size that the benchmark's argument gives.
+std::vector<uint8_t> drawData(const benchmark::State& state)
+{
+    return std::vector<uint8_t>(size_t(state.range(0)), 0x5A);
+}
 
 void BM_WriteDataToCommonBuffer(benchmark::State& state)
 {
     mtl::FrameState* metal = Engine::get().view().metalView();
-    const size_t size = size_t(state.range(0));
-    std::vector<uint8_t> block(size, 0x5A);
+    const std::vector<uint8_t> block = drawData(state);
+    const size_t size = block.size();
     metal->startFrame();
     for (auto _ : state)
     {
@@ -97,12 +121,12 @@
     }
     metal->finishFrame();
 }
-BENCHMARK(BM_WriteDataToCommonBuffer)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteDataToCommonBuffer)->Apply(kDrawDataSizes);
 
 void BM_MemcpyIntoPreallocatedBuffer(benchmark::State& state)
 {
-    const size_t size = size_t(state.range(0));
-    std::vector<uint8_t> block(size, 0x5A);
+    const std::vector<uint8_t> block = drawData(state);
+    const size_t size = block.size();
     std::vector<uint8_t> target(mtl::FrameState::kInitialCommonBufferLength);
     size_t offset = 0;
     for (auto _ : state)
@@ -114,7 +138,7 @@
         offset = (offset + size + 15) & ~size_t(15);
     }
 }
-BENCHMARK(BM_MemcpyIntoPreallocatedBuffer)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyIntoPreallocatedBuffer)->Apply(kDrawDataSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
